The petal-spending panel repeats itself where it builds its labels, writes its progress line and refreshes. The rule that labels let taps through to the flower is applied by a loop that must run after the labels exist, so a label added below it misses the rule. The "set the text only when it changed" check is written out twice, and the list lookup behind the progress line is hard to read. Please simplify this so that each rule is stated once. Object names, positions, texts and refresh behaviour must stay exactly as they are.

The panel has three labels: the petal count, the prompt and the progress line. Each is made by calling `T::Rect` for a named rectangle and `T::Text` for the label on it. Afterwards a loop over `GetComponentsInChildren<engine::Text>()` switches `SetRaycastTarget` off on whatever texts the container holds by then. The result is right today, but the rule sits apart from the labels it applies to, and its own comment warns that a label added below the loop keeps its own raycast setting.

That ordering is the weakness I most want to remove. The flower takes the taps, so letting them through is a property of every label on this panel and not a final pass over the tree. The loop also depends on activation, because `GetComponentsInChildren` skips inactive objects unless told otherwise. If the template root were inactive while it is built, the loop would find no labels at all.

I will give the file a small local helper, `AddLabel`, which makes the rectangle, puts the text on it, turns the raycast target off and returns the label. The three labels then differ only in the arguments they pass (name, anchor, size and, for the prompt, its text) and in the petal count's font size, which is still set separately. The prompt field holds a `GameObject`, so that call takes `gameObject()` from the returned label, which is the same object the rectangle belongs to.

`PanelTemplate` already documents its `Text` as a label that lets touches through, so I could drop the loop and add nothing in its place. I prefer to keep the explicit `SetRaycastTarget(false)`. This panel depends on the setting to be playable, while the template function serves other panels too, and one line inside the helper costs little. It also means the result on the three labels does not rest on a default defined elsewhere.

The second repetition is in `Refresh`. The petal count and the progress line each go into a local string, are compared with `GetText()` and are set only when they differ. The comment explaining the comparison stands above the first pair only. A helper, `SetTextIfChanged`, holds the comparison and its reason once, and `Refresh` passes it each label with its new text. I keep the comparison rather than calling `SetText` every frame, because avoiding that repeated call is the stated intent. The prompt's `SetActive` check stays as it is, since it concerns a different type and occurs once.

The third awkward spot is the lookup in `ProgressText`. The lambda `at` captures the index and packs a sign test, a bounds test, two casts and the element access into one conditional expression, with a comment that mixes the reason for the sign test with an example of the finished line. As a named function, `CountAt`, it can return 0 for a negative index first, convert the index once, and then compare it with the list's size. The example stays in `ProgressText`, where the line is formatted.

Two inputs show that the progress line does not move. With index 1, `TotalBuildingBuilt` of {5, 3} and `TotalBuilding` of {12, 8}, the lambda reads 3 and 8 and the line is "Building 2: 3/8 parts"; `CountAt` reads the same two entries. With index -1, the sign test fails in the lambda and both counts are 0, which gives "Building 0: 0/0 parts". `CountAt` returns 0 before any cast, so the text is the same.

The label text behaves the same way. If the petal label reads "40" and the record still holds 40, neither form calls `SetText`. When the record drops to 39, both call it once with "39". The petal label is still handled before the progress label. Adding one to the building index keeps its cast to `long long`, so the largest int still cannot overflow.

The helpers belong in an unnamed namespace in this source file. They are details of this panel, and making them members would change the class declaration for no benefit to its users. `AddLabel` names `engine::Vector2` directly, so I include its header here instead of relying on another header to bring it in. `ProgressText` keeps its signature and its texts, so nothing that uses the panel has to change.

A test should build the template and check that `_petalText`, `_prompt` and `_progressText` exist under those names, that each label's `RaycastTarget()` is false, and that the petal label's font size is 80. For `ProgressText` it should cover an index inside both lists, a negative index, an index equal to the list size, and lists of different lengths, where only the shorter one yields 0. A refresh with an unchanged record should leave both texts as they were, and a changed petal count should appear after the next one.

@@ -13,6 +13,7 @@
 #include "framework/core/Core.h"
 #include "framework/data/DataShortcut.h"
 #include "platform/async/Awaitables.h"
+#include "platform/core/Vector.h"
 #include "platform/core/Wiring.h"
 #include "platform/scene/SceneManager.h"
 #include "platform/ui/Graphic.h"
@@ -24,20 +25,41 @@
 
 namespace T = Kestro::UI::PanelTemplate;
 
+namespace {
+
+// A label anchored at a point of the container, with its object named name. It is no raycast
+// target, so taps go through it to the flower.
+engine::Text* AddLabel(engine::RectTransform* container, const std::string& name, engine::Vector2 anchor,
+                       engine::Vector2 size, const std::string& text = {}) {
+    engine::Text* label = T::Text(T::Rect(container, name, anchor, size), text);
+    label->SetRaycastTarget(false);
+    return label;
+}
+
+// Compared first, so a frame without a change does not set the text again.
+void SetTextIfChanged(engine::Text& label, const std::string& text) {
+    if (label.GetText() != text) label.SetText(text);
+}
+
+// The list's entry at index, or 0 when the list does not reach it.
+int CountAt(const std::vector<int>& list, int index) {
+    // The sign is tested before the cast, because a negative index would turn into a huge
+    // unsigned one.
+    if (index < 0) return 0;
+    const auto position = static_cast<std::size_t>(index);
+    return position < list.size() ? list[position] : 0;
+}
+
+}  // namespace
+
 void UIPanelBuilding::BuildTemplate(engine::GameObject& root) {
     engine::RectTransform* container = T::Root(root);
     auto* panel = root.AddComponent<UIPanelBuilding>();
     // Below the flower, which stands at the screen's lower middle; taps go through to it.
-    panel->_petalText = T::Text(T::Rect(container, "_petalText", {0.5f, 0.3f}, {500.0f, 120.0f}));
+    panel->_petalText = AddLabel(container, "_petalText", {0.5f, 0.3f}, {500.0f, 120.0f});
     panel->_petalText->SetFontSize(80.0f);
-    engine::RectTransform* prompt = T::Rect(container, "_prompt", {0.5f, 0.24f}, {700.0f, 90.0f});
-    T::Text(prompt, Prompt);
-    panel->_prompt = prompt->gameObject();
-    panel->_progressText = T::Text(T::Rect(container, "_progressText", {0.5f, 0.8f}, {800.0f, 90.0f}));
-    // Runs after the three labels exist, since it reaches just the texts already under the
-    // container; a label added below this loop would keep its own raycast setting.
-    for (engine::Text* text : container->gameObject()->GetComponentsInChildren<engine::Text>())
-        text->SetRaycastTarget(false);
+    panel->_prompt = AddLabel(container, "_prompt", {0.5f, 0.24f}, {700.0f, 90.0f}, Prompt)->gameObject();
+    panel->_progressText = AddLabel(container, "_progressText", {0.5f, 0.8f}, {800.0f, 90.0f});
 }
 
 void UIPanelBuilding::Init(const std::string& id) {
@@ -49,16 +71,12 @@
 
 std::string UIPanelBuilding::ProgressText() {
     const HomeBuildingData& data = DataShortcut::HomeBuilding();
-    const int b = data.CurrentBuildingIndex;
-    auto at = [b](const std::vector<int>& list) {
-        // The sign is tested before the cast, because a negative index would turn into a huge
-        // unsigned one. With index 2 and lists of two entries the line reads "Building 3: 0/0
-        // parts".
-        return b >= 0 && static_cast<std::size_t>(b) < list.size() ? list[static_cast<std::size_t>(b)] : 0;
-    };
+    const int index = data.CurrentBuildingIndex;
+    // With index 2 and lists of two entries the line reads "Building 3: 0/0 parts".
+    const int built = CountAt(data.TotalBuildingBuilt, index);
+    const int total = CountAt(data.TotalBuilding, index);
     // Widened before adding one, so the largest int cannot overflow.
-    return fmt::format("Building {0}: {1}/{2} parts", static_cast<long long>(b) + 1, at(data.TotalBuildingBuilt),
-                       at(data.TotalBuilding));
+    return fmt::format("Building {0}: {1}/{2} parts", static_cast<long long>(index) + 1, built, total);
 }
 
 void UIPanelBuilding::OnBeforeFocus() {
@@ -76,11 +94,8 @@
     // The search repeats on each refresh until a flower is found, so the panel may open before the
     // flower exists.
     if (!flower_) flower_ = engine::SceneManager::FindObjectOfType<HomePetal>();
-    const std::string petals = std::to_string(DataShortcut::HomeBuilding().TotalCollectedPeta);
-    // Compared first, so a frame without a change does not set the text again.
-    if (_petalText->GetText() != petals) _petalText->SetText(petals);
-    const std::string progress = ProgressText();
-    if (_progressText->GetText() != progress) _progressText->SetText(progress);
+    SetTextIfChanged(*_petalText, std::to_string(DataShortcut::HomeBuilding().TotalCollectedPeta));
+    SetTextIfChanged(*_progressText, ProgressText());
     // The prompt follows the flower's: shown while it waits for a tap.
     const bool waiting = flower_ && flower_->title && flower_->title->ActiveSelf();
     // Without a flower, or with one that has no title, waiting is false and the prompt stays
